The word tests check single words through sendWord and recvWord, but sendWords and recvWords, which move a run of words, have no tests here. A run that loses or reorders a word, reads past its end or misreports how it ended would go unnoticed at this level.

Cover runs as single words are covered: whole and in order at several lengths including an empty run, the wire format, arrival in pieces, a stream that ends early, a receive that times out, and a peer that has gone away. Where a receive stops early, check which words were stored.

The tests around these places all work on one word at a time. They call sendWord or recvWord on a socket pair and compare the outcome with a Transfer kind, and where a word is received they also look at the value. That pins the single word down well: its bytes, its arrival in fragments, an end of stream inside it, a receive timeout and a closed peer.

The protocol header also declares sendWords and recvWords, which take a span and move a run of words. Their contract says more than the single-word one does. A run stops at the first word that is not Done and returns how that word ended, and a receive fills every slot and takes nothing beyond them. None of that follows from tests of single words, because a loop around a correct recvWord can still skip a slot, run one word too far or drop the failing outcome.

I therefore want run counterparts next to the single-word tests, each beside the one it extends. An alternative is to turn the existing tests into loops over both interfaces. I prefer to leave them as they are: a failure in a single-word test then still points at the word itself, and a failure in a run test alone points at the loop.

Every run test that calls recvWords needs to tell a written slot from an untouched one. I use one starting value for that, 77777, and name it kUnwritten. The words for the longer runs come from a small helper, numbered, which yields 0, -1, 2, -3 and so on. All of its values differ, so a lost, repeated or swapped word changes the comparison. Its odd numbers are always negative, so 77777 cannot occur in a run of any length.

The central test is parameterised by length: 0, 1, 255, 256, 257 and protocol::kMaxBucket, which is 3500. The lengths around 256 matter because kWordsPerPush is 256, so the last word of a push falls just after, exactly at or just before the end of the run. The length 3500 is the largest bucket the protocol allows. The length 0 stands for an empty bucket: no word can fail, so both calls have to report Done, and the receive must not wait for anything.

The long run cannot safely be sent and then received on the same thread. Each word goes out with its own call, and the kernel charges a socket buffer for more than the 4 bytes of payload, so 3500 small sends probably exceed the default buffer and block. The sender therefore runs on its own thread while the test's thread receives.

With two threads, a broken function must not turn into a hang. The sender closes its end when it is finished, so if the send stops early, the receive sees the end of the stream. The receiver closes its end before it joins, so a sender blocked on a full buffer fails with an error and returns. As in the existing trickle test, the checks made while the thread is joinable are EXPECTs, since returning early would destroy a joinable thread and terminate the process.

To check that recvWords takes nothing beyond its slots, the sender follows the run with one more word, 4321. After the run has been received, a plain recvWord must return exactly that word. For the length 257, for example, the run ends with the value 256 at index 256, and the next word read must be 4321. If recvWords read one word too many, 4321 would be gone and the final recvWord would report Closed. Today the nearest check sends one value, such as 999, and reads it back, which says nothing about where a run ends.

A round trip alone cannot reveal an error that sendWords and recvWords share, such as the same wrong byte order on both sides. The wire format therefore gets its own check in each direction, with the harness as the other party. For sending, harness::recvUntilClosed reads what sendWords wrote and must return the same three words, with no leftover bytes. For receiving, harness::wireBytes produces the bytes that recvWords has to decode.

The receiving check also covers fragmentation. The words INT_MIN, 999 and -2 make 12 bytes, which I send in pieces of at most 5. The first piece is 80 00 00 00 00, the second 00 03 e7 ff ff and the third ff fe, so the first two pieces end inside a word. The existing trickle test sends a byte at a time, so no piece there ever carries the end of one word together with the start of the next. Here the second piece does, and recvWords must still return the three words in their slots.

An end of stream inside a run needs a check on the slots as well as on the outcome. The test writes the words 5 and -6 whole, then either nothing or 3 bytes of the word 7, and closes. A receive into four slots must report Closed and leave 5, -6, 77777, 77777 in both cases. The existing single-word test already establishes that a cut word leaves its variable at 77. The run version adds that earlier words survive and that later slots are not touched.

The timeout case has the same shape with a different outcome. One word, 5, is sent and the sending end stays open, while the receiving end has a receive timeout of 20000 microseconds. A receive into three slots takes the 5 and then waits until the timeout, so it must report Failed with EAGAIN and leave 5, 77777, 77777. This distinguishes a run that passes the failed word's outcome on from one that reports Done because an earlier word succeeded.

For a peer that has gone away, a run of two words is enough. The first word is sent with another to follow, which the single-word test never does, since it calls sendWord with the default moreFollows. The result must be Failed with EPIPE, and SIGPIPE must not end the process on this path either. The socket pair is probably a local one, where the hint to hold a word back changes nothing, so I make no claim about how words are grouped into segments.

Only <cstdint>, <string> and <vector> are needed on top of the present includes, because the file now uses their types by name. The harness and protocol headers already declare everything else that the tests call. The opening comment should also say that words are exchanged both one at a time and in runs, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Exchange words over a socket pair: the byte order, short transfers, end of
-// stream, errors and a peer that has gone away.
+// Exchange words over a socket pair, one at a time and in runs: the byte order,
+// short transfers, end of stream, errors and a peer that has gone away.
 #include "tests/support/Harness.hpp"
 #include "protocol/Protocol.hpp"
 #include "protocol/Sockets.hpp"
@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -26,6 +29,19 @@
 
 using Pair = harness::SocketPair;
 
+// What every slot of a run holds before a receive. No test sends this value, so a slot that still
+// has it was not written.
+constexpr std::int32_t kUnwritten = 77777;
+
+// `count` words that all differ, so that a lost, repeated or swapped one shows: 0, -1, 2, -3, ...
+std::vector<std::int32_t> numbered(int count) {
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(i % 2 == 0 ? i : -i);
+    }
+    return words;
+}
+
 class WordValues : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(WordValues, SurviveTheRoundTrip) {
@@ -40,6 +56,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WordValues,
                          ::testing::Values(0, 1, -1, -7, 999, INT_MAX, INT_MIN, 0x12345678));
+
+class RunSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunSizes, ArriveWholeAndTakeNothingBeyond) {
+    Pair pair;
+    const std::vector<std::int32_t> sent = numbered(GetParam());
+    // A long run may not fit in the socket's buffer, so it is sent while the receive runs. Each
+    // side closes its end when it is done, so that one that stops early does not block the other.
+    std::thread sender([&] {
+        EXPECT_EQ(protocol::sendWords(pair.a.get(), sent), Transfer::Done);
+        EXPECT_EQ(protocol::sendWord(pair.a.get(), 4321), Transfer::Done);
+        pair.a.reset();
+    });
+    std::vector<std::int32_t> received(sent.size(), kUnwritten);
+    std::int32_t next = kUnwritten;
+    EXPECT_EQ(protocol::recvWords(pair.b.get(), received), Transfer::Done);
+    EXPECT_EQ(protocol::recvWord(pair.b.get(), next), Transfer::Done);
+    pair.b.reset();
+    sender.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(next, 4321) << "the word after the run is left for the next receive";
+}
+
+// The lengths around 256 end a run just before, at and just after a push.
+INSTANTIATE_TEST_SUITE_P(Table, RunSizes,
+                         ::testing::Values(0, 1, 255, 256, 257, protocol::kMaxBucket));
 
 TEST(Word, GoesOutBigEndianInFourBytes) {
     Pair pair;
@@ -60,6 +102,16 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     }
+}
+
+TEST(Word, ARunGoesOutAsItsWordsBackToBack) {
+    Pair pair;
+    const std::vector<std::int32_t> words = {-2, 0x01020304, INT_MIN};
+    ASSERT_EQ(protocol::sendWords(pair.a.get(), words), Transfer::Done);
+    pair.a.reset();
+    size_t leftover = 0;
+    EXPECT_EQ(harness::recvUntilClosed(pair.b.get(), std::chrono::seconds(5), &leftover), words);
+    EXPECT_EQ(leftover, 0u);
 }
 
 TEST(Word, ArrivingAByteAtATimeIsReadWhole) {
@@ -85,6 +137,23 @@
     EXPECT_EQ(second, 999);
 }
 
+TEST(Word, ARunArrivingInPiecesIsReadWhole) {
+    Pair pair;
+    const std::vector<std::int32_t> sent = {INT_MIN, 999, -2};
+    std::thread trickle([&] {
+        const std::string bytes = harness::wireBytes(sent);
+        // Of the 12 bytes, pieces of 5 end inside the second word and inside the third.
+        for (size_t at = 0; at < bytes.size(); at += 5) {
+            harness::sendBytes(pair.a.get(), bytes.substr(at, 5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    std::vector<std::int32_t> received(sent.size(), kUnwritten);
+    EXPECT_EQ(protocol::recvWords(pair.b.get(), received), Transfer::Done);
+    trickle.join();
+    EXPECT_EQ(received, sent);
+}
+
 TEST(Word, EndOfStreamIsClosedNotFailed) {
     // The stream ends between two words (0 bytes) or inside one (1 and 3 bytes); the outcome is
     // the same.
@@ -99,6 +168,18 @@
     }
 }
 
+TEST(Word, ARunCutShortKeepsTheWordsBeforeTheCut) {
+    // After two whole words the stream ends at once (0 bytes) or inside the third (3 bytes).
+    for (int partial : {0, 3}) {
+        Pair pair;
+        harness::sendBytes(pair.a.get(), harness::wireBytes({5, -6, 7}).substr(0, 8 + partial));
+        pair.a.reset();
+        std::vector<std::int32_t> words(4, kUnwritten);
+        EXPECT_EQ(protocol::recvWords(pair.b.get(), words), Transfer::Closed) << partial << " bytes";
+        EXPECT_EQ(words, (std::vector<std::int32_t>{5, -6, kUnwritten, kUnwritten}));
+    }
+}
+
 TEST(Word, ReceiveErrorIsFailedWithItsErrorNumber) {
     Pair pair;
     // The wait is 20000 microseconds. Nothing is ever sent, so the receive runs into this timeout,
@@ -112,6 +193,18 @@
     EXPECT_EQ(got.error, EAGAIN);
 }
 
+TEST(Word, ARunThatTimesOutIsFailedAndKeepsTheWordsThatCame) {
+    Pair pair;
+    timeval shortWait{0, 20000};
+    ASSERT_EQ(::setsockopt(pair.b.get(), SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait), 0);
+    ASSERT_EQ(protocol::sendWord(pair.a.get(), 5), Transfer::Done);
+    std::vector<std::int32_t> words(3, kUnwritten);
+    Transfer ended = protocol::recvWords(pair.b.get(), words);
+    EXPECT_EQ(ended, Transfer::Failed);
+    EXPECT_EQ(ended.error, EAGAIN);
+    EXPECT_EQ(words, (std::vector<std::int32_t>{5, kUnwritten, kUnwritten}));
+}
+
 TEST(Word, SendToAClosedPeerFailsWithoutASignal) {
     Pair pair;
     pair.b.reset();
@@ -119,6 +212,14 @@
     Transfer sent = protocol::sendWord(pair.a.get(), 5);
     EXPECT_EQ(sent, Transfer::Failed);
     EXPECT_EQ(sent.error, EPIPE);
+}
+
+TEST(Word, ARunToAClosedPeerFailsWithoutASignal) {
+    Pair pair;
+    pair.b.reset();
+    Transfer ended = protocol::sendWords(pair.a.get(), numbered(2));
+    EXPECT_EQ(ended, Transfer::Failed);
+    EXPECT_EQ(ended.error, EPIPE);
 }
 
 struct PushCase {
